The same-size rule for body contacts is only tested with a snake that has already been eaten, so a mistake that lets equal snakes eat each other could slip through. Test it with two living snakes touching each other, and describe the existing eaten-snake check accurately.

The block commented "Same size levels: bodies do nothing" runs after Snake(1) has been eaten. The expectations just before it state that its object is inactive, and nothing revives it. The block raises Snake(1) to size level 2, sends one contact through Eater(1) and compares only Length(0). That cannot show whether an equal-sized body eats the snake touching it, because that snake is already gone and its state is not checked again.

Suppose the rule wrongly let a body of equal level eat the toucher. With both snakes at level 2, the present check would probably still pass, since eating the toucher need not shorten the body it touched, and Length(0) is all that is compared. With two living snakes, the same mistake would set isEaten on Snake(1) and fail the new expectation. A bite wrongly allowed at equal level would change a length, and the new case checks both lengths after contacts in both directions.

I give this its own test with a fresh Build, because reviving an eaten snake would depend on state that the eating rules leave behind. Both snakes are built as AI snakes with a begin size of 9, the same setup as the bite test, so body parts 4 and 3 should exist just as they do there. Each snake must stay uneaten, active, at its recorded length and at 0 points. The lengths are recorded before the contacts, so the test does not assume how the head counts towards the length.

I keep the old contact, because an eaten snake touching a body is still worth pinning down, but its comment should say that this is the situation. I also check there that Snake(0) still has exactly before + int64_t(1.75f * 70) points, which is before + 122, so the repeated contact pays nothing more. IOEater is documented as biting smaller bodies and being eaten by bigger ones, so equal levels should fall under neither rule and the game code needs no change.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(reachable.gameObject().activeSelf());
 }
 
+TEST_F(ArenaGenericEatTest, LivingSnakesOfTheSameSizeLeaveEachOtherAlone)
+{
+    Build({{false, {0, 0, 0}, 0, 9}, {false, {30, 0, 0}, 0, 9}});
+    Snake(0).ioPlayerData->SetSizeLevel(2);
+    Snake(1).ioPlayerData->SetSizeLevel(2);
+    const int lengths[] = {Length(0), Length(1)};
+    Eater(0).FakeOnTriggerEnter(*Snake(1).snakeModule->snakeBodyParts[4]->colliderMine);
+    Eater(1).FakeOnTriggerEnter(*Snake(0).snakeModule->snakeBodyParts[3]->colliderMine);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Snake(i).iOEatablePlayer->isEaten) << "snake " << i;
+        EXPECT_TRUE(Snake(i).gameObject().activeSelf()) << "snake " << i;
+        EXPECT_EQ(Length(i), lengths[i]) << "snake " << i;
+        EXPECT_EQ(Snake(i).ioPlayerData->GetPoints(), 0) << "snake " << i;
+    }
+}
+
 TEST_F(ArenaGenericEatTest, BiggerBitesSmallerBodiesAndSmallerIsEatenByBiggerBodies)
 {
     Build({{false, {0, 0, 0}, 0, 9}, {false, {30, 0, 0}, 0, 9}});
@@ -55,11 +71,12 @@
     EXPECT_FALSE(Snake(1).gameObject().activeSelf());
     EXPECT_EQ(Snake(0).ioPlayerData->GetPoints(), before + int64_t(1.75f * 70));
 
-    // Same size levels: bodies do nothing.
+    // Already eaten, now at the same size level: nothing is bitten off and nothing more is paid.
     Snake(1).ioPlayerData->SetSizeLevel(2);
     const int length = Length(0);
     Eater(1).FakeOnTriggerEnter(bigPart);
     EXPECT_EQ(Length(0), length);
+    EXPECT_EQ(Snake(0).ioPlayerData->GetPoints(), before + int64_t(1.75f * 70));
 }
 
 } // namespace
